The form tests repeat the same groundwork in several places: building the item and sales file names, reading a whole file back, deciding whether a window has closed, and spelling out raw sales lines. The intent of a test is hard to pick out, and the copies can drift apart. Two of the three log line checks also fail without showing the line that was found.

Please have these steps stated once and shared, with every existing check kept. The log checks should all show the offending line, and the window of a complete sales import should also be checked for closing.

The tests at hand mix two kinds of code: what the windows and timer jobs must do, and the groundwork needed to find that out. The groundwork is written out each time it is needed. ZuvSalesFileName(settings.SalesPath) appears in the writer, in three existence checks and in the expected log text, and the item file name is built twice in the same way. None of this is wrong, but it hides the few words that differ from one test to the next.

The question whether a window has closed is the clearest case. The item export and the stopped sales import both call QApplication::processEvents and then test Window.isNull() || !Window->isVisible(). The explanation that a closed window may be destroyed or only hidden stands beside just one of the two. A reader of the other has to work out why both states are accepted, and a later change to the rule has to be made twice.

The sales test also has a small gap there. Its comment says that a stopped import ends the run like a complete one, because the window closes. After the stopped import the test checks that. After the complete import it only runs the pending events, looks at the file and counts the receipts, so the half of the comparison that concerns the complete run is assumed. The form's own description says that the window closes after the import, so the check can be added safely.

The log test has the weakest failure output. Its first endsWith check streams the line it found, while the checks of the second and third lines stream nothing. If the second line ended in some other text, the test would report that an expression was false, and one would have to open the log or add output to learn more. Three checks of the same form should report in the same way.

I put the shared steps into the fixture class, next to writeSalesFile. They need settings and Window, which the fixture already holds, and they serve only these tests. Moving them into the shared fixture header would be possible for the file names, but it would widen the change to other tests without a need I can point to. Free functions in the anonymous namespace would need the settings passed in at every call, which brings back part of the repetition.

For the names, itemFile and salesFile return exactly what the present expressions return. They compute the name on each call and do not store it, so a test that altered settings first would still get the matching path. The writer, the existence checks and the expected log text then all go through the same function, and they cannot disagree about which file is meant.

The raw sales lines become saleLine, which takes the date, the barcode and the quantity, and fixes the till at 01 and the last two values at 1 and 0. For example, saleLine with 02/05/2026, 123 and 2x gives "02/05/2026 01 123 2x 1 0\r\n", character for character what the log test writes today. With the quantity left out, 01/05/2026 and 4242 give "01/05/2026 01 4242 1 1 0\r\n". The import therefore reads the same bytes as before.

The quantity is a text and not a number on purpose. The log test depends on 2x reaching the import unchanged, since the expected message quotes it and names field 4. An integer parameter would make that case impossible and would push the test back to a hand-written line. The date stays a text for a similar reason: the expected messages contain it in the same form.

Reading a file back needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. contentOf records the failure with EXPECT_TRUE, names the path, and returns an empty array when the file does not open. If the item file were missing, the present test would stop at its ASSERT_TRUE. The new one reports the unopened path and then a count of 0 where 3 is expected. It fails either way, and the first message now says which file was missing.

In the log test the same situation has to stop before any line is indexed. An unreadable log gives an empty array, which splits into no lines, so the size comparison fails while lines.size() is 0. That comparison remains an ASSERT_EQ, so neither the loop nor lines.at(0) in the time stamp check runs on an empty list.

The expected log texts move into one list, endings, and a loop compares each with the line at the same position. The size check compares with endings.size() instead of a separate 3, so the number and the texts cannot get out of step. I keep endsWith with the leading space. Cutting off the first 23 characters and comparing the remainder for equality would be stricter, but it assumes a layout for the second and third lines that the present checks do not establish.

The Greek texts have to be carried over exactly, including the spelling of the date word in the third message, which differs from the one in the second. It is what the program is expected to write, so correcting it in the test would make the test fail. The duplicate message also ends without a full stop, and that stays too.

windowClosed runs the pending events itself, so a caller cannot forget to do so. This means that in the item test the close check comes first and the file check second, so that the file is still looked at after the events have run, as it is today. The complete sales import follows the same order: the window, then the missing file. The helper looks at Window, which in that last step is the window just opened by show, not the earlier form.

No production code is involved, so what the tests pin down stays the same: the item file with three line ends, the sales file kept after a stopped or partly refused import and removed after a complete one, and the three log lines in their order. The one added expectation is that the window closes after the complete import. The stamp check on the first line is kept as it stands.

@@ -73,9 +73,38 @@
     // whole content.
     void writeSalesFile(const QString &text) const
     {
-        QFile file(ZuvSalesFileName(settings.SalesPath));
+        QFile file(salesFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ConvertCodePage(text, CodePageWindowsGreek));
+    }
+
+    // One line of the sales file: a sale of the barcode at till 01 with the net value 1 and the
+    // VAT 0. The quantity is a text, so that a test can pass one that is not a number.
+    static QString saleLine(const QString &date, const QString &barcode,
+                            const QString &quantity = QStringLiteral("1"))
+    {
+        return QStringLiteral("%1 01 %2 %3 1 0\r\n").arg(date, barcode, quantity);
+    }
+
+    // The exchange files in the folders of the fixture's settings.
+    QString itemFile() const { return ZuvItemFileName(settings.ItemPath); }
+    QString salesFile() const { return ZuvSalesFileName(settings.SalesPath); }
+
+    // Everything the file holds. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Whether the latest window has closed, once the pending events have run. A closed window may
+    // be destroyed already or only hidden, so either state is accepted.
+    bool windowClosed() const
+    {
+        QApplication::processEvents();
+        return Window.isNull() || !Window->isVisible();
     }
 
     QPointer<QWidget> Window;
@@ -144,10 +173,8 @@
     SetAppInfoData(QStringLiteral("ZUV_ITEM_PATH"), settings.ItemPath);
     answers = {mrYes};
     form->BtnOKClick();
-    QApplication::processEvents();
-    EXPECT_TRUE(QFile::exists(ZuvItemFileName(settings.ItemPath)));
-    // A closed window may be destroyed already or only hidden, so either state is accepted.
-    EXPECT_TRUE(Window.isNull() || !Window->isVisible());
+    EXPECT_TRUE(windowClosed());
+    EXPECT_TRUE(QFile::exists(itemFile()));
 }
 
 TEST_F(AristaFormsTest, TimerItemJobWritesTodaysItemsSilently)
@@ -155,10 +182,8 @@
     // No answers are scripted, because the job has to finish without asking anything.
     const TScriptedAnswers noBoxes;
     RunZuvItemsJob(QDate::currentDate());
-    QFile file(ZuvItemFileName(settings.ItemPath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The three items of the fixture, changed today.
-    EXPECT_EQ(file.readAll().count("\r\n"), 3);
+    EXPECT_EQ(contentOf(itemFile()).count("\r\n"), 3);
 }
 
 TEST_F(AristaFormsTest, SalesWindowShowsTheErrorAndStaysTheTimerIsSilent)
@@ -180,22 +205,21 @@
         EXPECT_ANY_THROW(RunZuvSalesJob());
         // No item has barcode 4242, so the job ends without an exception and leaves the file in
         // place for the manual run below.
-        writeSalesFile(QStringLiteral("01/05/2026 01 4242 1 1 0\r\n"));
+        writeSalesFile(saleLine(QStringLiteral("01/05/2026"), QStringLiteral("4242")));
         RunZuvSalesJob();
-        EXPECT_TRUE(QFile::exists(ZuvSalesFileName(settings.SalesPath)));
+        EXPECT_TRUE(QFile::exists(salesFile()));
     }
     TScriptedAnswers answers{mrOk};
     form->BtnOKClick();
     EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("Άγνωστο Barcode: 4242")});
     // A stopped import ends the run like a complete one: the window closes.
-    QApplication::processEvents();
-    EXPECT_TRUE(Window.isNull() || !Window->isVisible());
-
-    writeSalesFile(QStringLiteral("01/05/2026 01 123 1 1 0\r\n"));
+    EXPECT_TRUE(windowClosed());
+
+    writeSalesFile(saleLine(QStringLiteral("01/05/2026"), QStringLiteral("123")));
     show<TAristaSaleForm>()->BtnOKClick();
-    QApplication::processEvents();
+    EXPECT_TRUE(windowClosed());
     // A complete import removes its file, so the same sales are not read again.
-    EXPECT_FALSE(QFile::exists(ZuvSalesFileName(settings.SalesPath)));
+    EXPECT_FALSE(QFile::exists(salesFile()));
     // Exactly one receipt in series 5, so the stopped imports of barcode 4242 left none behind.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE DS_ID = 5")), QVariant(1));
 }
@@ -207,28 +231,32 @@
     const TScriptedAnswers noBoxes;
     // The first run stores the receipt of 1 May, so the same line in the second file is a
     // duplicate.
-    writeSalesFile(QStringLiteral("01/05/2026 01 123 1 1 0\r\n"));
+    const QString firstOfMay = saleLine(QStringLiteral("01/05/2026"), QStringLiteral("123"));
+    writeSalesFile(firstOfMay);
     RunZuvSalesJob();
-    writeSalesFile(QStringLiteral("01/05/2026 01 123 1 1 0\r\n02/05/2026 01 123 2x 1 0\r\n"));
+    writeSalesFile(firstOfMay
+                   + saleLine(QStringLiteral("02/05/2026"), QStringLiteral("123"), QStringLiteral("2x")));
     RunZuvSalesJob();
-    QFile log(TZuvSalesImport::LogFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(contentOf(TZuvSalesImport::LogFileName()))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The good first run logs nothing. The second logs the bad field, the receipt of 2 May it
-    // spoils and the duplicate of 1 May.
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
-    // Only the end of the line is compared, as it starts with the time of the run.
-    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" Αρχείο %1, γραμμή 2, πεδίο 4 (ποσότητα): δεν είναι αριθμός "
-                                                    "«2x». Η γραμμή δεν καταχωρήθηκε.")
-                                         .arg(ZuvSalesFileName(settings.SalesPath))))
-        << lines.at(0).toStdString();
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" Το παραστατικό με ημερομηνία 02/05/2026 και ταμείο 01 δεν "
-                                                    "καταχωρήθηκε.")));
-    EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral(" Το παραστατικό με ημερονηνία 01/05/2026 είναι ήδη καταχωρημένο")));
+    // spoils and the duplicate of 1 May. Only the end of each line is compared, as it starts with
+    // the time of the run.
+    const QStringList endings{
+        QStringLiteral(" Αρχείο %1, γραμμή 2, πεδίο 4 (ποσότητα): δεν είναι αριθμός "
+                       "«2x». Η γραμμή δεν καταχωρήθηκε.")
+            .arg(salesFile()),
+        QStringLiteral(" Το παραστατικό με ημερομηνία 02/05/2026 και ταμείο 01 δεν "
+                       "καταχωρήθηκε."),
+        QStringLiteral(" Το παραστατικό με ημερονηνία 01/05/2026 είναι ήδη καταχωρημένο"),
+    };
+    ASSERT_EQ(lines.size(), endings.size()) << lines.join(u'\n').toStdString();
+    for (qsizetype n = 0; n < endings.size(); ++n)
+        EXPECT_TRUE(lines.at(n).endsWith(endings.at(n))) << lines.at(n).toStdString();
     // The stamp takes 23 characters: 10 for the date, a space, and 12 for the time with
     // milliseconds.
     EXPECT_TRUE(QDateTime::fromString(lines.at(0).left(23), QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")).isValid());
-    EXPECT_TRUE(QFile::exists(ZuvSalesFileName(settings.SalesPath))) << "the file stays for the refused receipt";
+    EXPECT_TRUE(QFile::exists(salesFile())) << "the file stays for the refused receipt";
 }
 
 } // namespace
